Saving a chart image to a path that already holds a good image loses that image when the chart turns out to be unsaveable, because the file is emptied before the chart has been walked. A save can also answer 1 for a faulty image. In non-sequential mode a sync that is not on the spine is named but never defined, and two syncs with the same number are not told apart. A chart refused during the walk should leave the file alone, and each sync named should have its definition. Images that are sound today must keep their bytes.

The save currently opens the target with "wb" as soon as it has checked the chart and the path. From that moment the previous contents are gone. Only afterwards does it walk the spine and the streams, and `writeSync` can still return false there, for instance for a sync whose number is above 32767. The save then returns 0, but whatever image was at the path has been replaced by an empty or partial file. The return value is honest, yet the damage is already done.

Take a path with a good image and a chart that holds a sync numbered 40000. Today `fopen` truncates the file, some header bytes may reach it, `writeSync` returns false and the result is 0. The good image is lost although nothing replaced it. The result should still be 0, but the file should be exactly what it was before the call.

The second weakness is in how `writeSync` chooses the byte after the number. In non-sequential mode every stream pass writes `kInSpinePass` without asking whether the spine pass really met the sync. The chart header says that a sync made while non-sequential mode was off is not on the spine, so the assumption can fail. The image then refers to a definition that does not exist, and the save still answers 1.

Suppose the spine pass writes syncs 3 and 4, and stream 0 meets 3, then 7, then 4, where 7 is off the spine. Today 7 goes out as '|', 0, 7 and 254, the low byte of -2, with no flags. No pass ever carries the flags of sync 7. A reader that resolves syncs by number will probably refuse the image at that point, so the person who saved learns about it only when restoring.

The third weakness is that the number is taken as the identity of a sync without being checked. The `onSpine` table is asked whether a number is present, never which sync it belongs to. If an off-spine sync shares a number with one on the spine, the stream pass writes a reference that means the other sync. In addition, the result of `hashInsertInt` is ignored, so an insert that fails for lack of memory makes a sync look as if the spine pass had not defined it.

All of this comes from the writer not recording what it has already written. It works out the defining pass again from the mode, the hash and the membership bits, and those can disagree with the image. I prefer to record the facts directly: for each number, the sync it stands for, the pass that defined it and the last pass that met it. The byte then follows from that record, and a sync without an entry is defined where it is first met.

With this record, sync 7 in the example goes out as '|', 0, 7 and 157, followed by its three flag bytes, in stream 0. If stream 1 meets it again, the byte is 0, the index of the stream that defined it. Syncs 3 and 4 still get 254 in the stream passes. Whether a restored chart with such a sync passes the final soundness check still has to be checked, but the image no longer names a sync it does not describe.

For sound charts the bytes stay the same. Every sync of the spine pass is new there, so it is written with `kDefinedHere` as now. In a later pass a spine sync gets -2, as now. In sequential mode a sync off the spine gets the first earlier stream that has it as a member, which is the stream whose pass defined it. No reader has to change, and images that already exist are not affected.

The numbers that pass the range test run from 0 to 32767, so a vector indexed by number is enough. Extending the hash would need an allocated value for each entry, together with cleanup and insert results to check. The vector grows only to the highest number met, and running out of memory becomes `std::bad_alloc`, which `vsv2rulix` already turns into 0.

To protect the file, I gather the image in memory and open the path last. Writing a neighbouring file and renaming it would also cover a full disk, but it would replace a symbolic link instead of writing through it, and it would need write permission on the directory. It would also need a temporary name that two simultaneous saves cannot share. The records are small, at most seven bytes for a sync, so holding the image in a vector is cheap. A failure of the final write itself still returns 0, as it does today.

Gathering in memory makes one existing hazard worse. If a damaged spine chain runs in a circle through its syncs, the present loop writes without end; the same loop would now consume memory instead. The last pass recorded for each number solves this: a sync met a second time in the same pass makes `writeSync` return false, and the walk stops. No sound chain does that, because each sync occurs once in it.

With a memory buffer, `ImageOut` no longer needs the `ok` flag, since adding a byte either succeeds or throws. The only input and output calls left are one `fwrite` and one `fflush`, and both are checked. I keep `vclrctxt` where it has its present effect: it runs after a write attempt, whether or not the write succeeded, and it does not run when the file cannot be opened or the chart is refused. The comment in `vsv2rulix` about unwinding that closes the file and frees the table would become false, so it has to be reworded.

Callers can notice a few differences. A refused chart no longer creates a file at a path where none existed, and it no longer truncates one that did. A path that cannot be opened still gives 0, only after the walk instead of before it. Charts with two syncs under one number now give 0 where they could give 1. The existing tests save a chart and expect 1 before restoring it, and for sound charts that result does not change.

A test should save a good chart, keep its bytes, then try to save a chart that is refused to the same path and compare the file with the kept bytes. Another should save in non-sequential mode with a sync off the spine in two streams, and check that the first mention carries byte 157 with its flags and the second carries the index of the first stream. A last one should compare the image of an ordinary chart, in both modes, with a fixed set of bytes, so that the format is held in place.

@@ -33,14 +33,19 @@
 // ---- writing ------------------------------------------------------------
 
 struct ImageOut {
-    FILE *fp;
-    // Once a write fails nothing more is written, so callers can write a whole record and look at
-    // this once afterwards.
-    bool ok = true;
+    // The image is gathered here and goes to a file only when it is complete, so a chart that is
+    // refused halfway costs nobody the file that is there already.
+    std::vector<unsigned char> bytes;
     // Only the low byte is kept, so -99 goes out as 157; s8() on the reading side turns it back
     // into -99.
     void u8(int v) {
-        if (ok && std::fputc(v & 0xFF, fp) == EOF) ok = false;
+        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+    }
+    // Buffered bytes may fail only when they reach the file. Flushing here brings that into the
+    // result, as the closing call in FileCloser reports nothing.
+    bool writeTo(FILE *fp) const {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) return false;
+        return std::fflush(fp) == 0;
     }
     // The high byte goes first whatever the host's byte order, so the file does not depend on the
     // machine.
@@ -56,7 +61,7 @@
         u8(u);
     }
     void text(const char *s) {
-        if (ok && std::fputs(s, fp) == EOF) ok = false;
+        for (; *s; s++) u8(static_cast<unsigned char>(*s));
         u8(0);
     }
 };
@@ -123,27 +128,48 @@
     initrulix(self, rxN(self), all.data());
 }
 
-bool writeSync(Rulix_This_Struct *self, ImageOut &out, RObj x, int pass, Hash *onSpine) {
+// What a number stands for in the image being written.
+struct NamedSync {
+    RObj sync = nullptr;  // null until a definition is written under the number
+    int defined = 0;      // the pass that holds the definition
+    int met = 0;          // the last pass that named the sync
+};
+
+// The syncs written so far. Their numbers lie between 0 and 32767, so an array indexed by number
+// serves; it grows to the highest number met.
+struct SyncNames {
+    std::vector<NamedSync> byNumber;
+    // The reference holds until the next call, which may move the array.
+    NamedSync &entry(int num) {
+        if (static_cast<size_t>(num) >= byNumber.size()) byNumber.resize(num + 1);
+        return byNumber[num];
+    }
+};
+
+// Writes the definition of x where the image first meets it and a reference afterwards. False for
+// a sync that the image cannot hold; the save then ends without touching the file.
+bool writeSync(Rulix_This_Struct *self, ImageOut &out, RObj x, int pass, SyncNames &names) {
     // The number is the identity of the sync in the image and is stored in sixteen bits, so one
     // outside 0 to 32767 stops the save.
     int num = absoluteSyncNum(self, x);
     if (num < 0 || num > 32767) return false;  // not representable in the image
+    NamedSync &named = names.entry(num);
+    int def = kDefinedHere;
+    if (named.sync) {
+        // To a reader, two syncs under one number would be the same sync.
+        if (named.sync != x) return false;
+        // A chain that comes back to a sync would be walked without end.
+        if (named.met == pass) return false;
+        def = named.defined;
+    } else {
+        // Also for a sync off the spine in non-sequential mode: the spine pass has not met it, so
+        // its first stream has to define it.
+        named.sync = x;
+        named.defined = pass;
+    }
+    named.met = pass;
     out.u8('|');
     out.i16(num);
-    int def = kDefinedHere;
-    if (pass == kInSpinePass) {
-        def = kDefinedHere;
-    } else if (self->ccode->nonseq_mode) {
-        def = kInSpinePass;
-    } else if (hashLookupInt(onSpine, num)) {
-        def = kInSpinePass;
-    } else {
-        for (int s = 0; s < pass; s++)
-            if (rxMember(self, x, s)) {
-                def = s;
-                break;
-            }
-    }
     out.u8(def);
     // The flags go only with the definition; restoreImage reads these three bytes, in this order,
     // for that case alone.
@@ -154,7 +180,7 @@
         // Local pointer variables are named by descriptions no variable has
         // yet, so no "v" record is written.
     }
-    return out.ok;
+    return true;
 }
 
 // Fields follow in table order with no kind or length beside them. The reader takes both from its
@@ -218,15 +244,8 @@
 static int saveImage(Rulix_This_Struct *self, const char *path) {
     RulixChartState *cs = self->chart;
     if (!cs || !cs->sync_size || !cs->left_boundary || !path) return 0;
-    // Opening for writing empties any file already at this path, so the checks on chart and path
-    // come first.
-    FILE *fp = std::fopen(path, "wb");
-    if (!fp) return 0;
-    FileCloser closer{fp};
-    Hash *onSpine = hashNew(347, 0, 1);
-    if (!onSpine) return 0;
-    HashCloser hc{onSpine};
-    ImageOut out{fp};
+    ImageOut out;
+    SyncNames names;
     int n = rxN(self);
     // restoreImage compares these values one by one and refuses an image in which any differs, so
     // a change here needs the same change there.
@@ -253,9 +272,8 @@
     out.u8('}');
     out.i16(kInSpinePass);
     for (RObj x = SPINER(self, lb); x && x != rb; x = SPINER(self, x)) {
-        if (!writeSync(self, out, x, kInSpinePass, onSpine)) return 0;
-        // Later passes look a sync up by this number to learn that the spine pass has defined it.
-        hashInsertInt(onSpine, absoluteSyncNum(self, x), x);
+        // The names carry over to the later passes, which refer to the syncs defined here.
+        if (!writeSync(self, out, x, kInSpinePass, names)) return 0;
     }
     for (int s = 0; s < n; s++) {
         out.u8('}');
@@ -264,7 +282,7 @@
         // order, since each item is linked behind the previous one.
         for (RObj o = rxRightOf(self, lb, s); o && o != rb; o = rxRightOf(self, o, s)) {
             if (rxIsSync(o)) {
-                if (!writeSync(self, out, o, s, onSpine)) return 0;
+                if (!writeSync(self, out, o, s, names)) return 0;
             } else {
                 writeToken(self, out, s, o);
             }
@@ -273,11 +291,14 @@
     // Pointer variables holding the boundaries are named by descriptions
     // that no variable has yet; the image ends.
     out.u8('y');
-    // Buffered bytes may fail only when they reach the file. Flushing here brings that into the
-    // result, as the closing call in FileCloser reports nothing.
-    if (std::fflush(fp) != 0) out.ok = false;
+    // Opening for writing empties any file already at this path, so it waits until the whole
+    // image is known to be good.
+    FILE *fp = std::fopen(path, "wb");
+    if (!fp) return 0;
+    FileCloser closer{fp};
+    bool written = out.writeTo(fp);
     vclrctxt(self);
-    return out.ok ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 static int restoreImage(Rulix_This_Struct *self, const char *path) {
@@ -505,8 +526,8 @@
 // The work lists of the image code can run out of memory; that is a failed
 // save or restore, never an exception into the rules.
 int vsv2rulix(Rulix_This_Struct *self, const char *path) {
-    // If memory runs out midway, unwinding still closes the file and frees the table through their
-    // closer objects.
+    // The image and the table of its syncs are gathered before the file is opened, so if memory
+    // runs out on the way the file at the path stays as it was.
     try {
         return saveImage(self, path);
     } catch (const std::bad_alloc &) {
